A report query that selects a logo or a product picture gets the same blob on row after row, and the row store copies it into the arena each time. Such a result holds as many copies of the picture as it has rows, although a repeated text is already kept once. When a blob of at least a few hundred bytes comes again in the same column within a few rows, the store should keep one copy of it. Values read back must stay the same, blobs must still not be hashed, and short ones should be stored as now.

Today appendBlob hands every value straight to arena_.store, so each call with a non-empty value makes a new copy. The comment at the top of the file gives the reason: a picture or a document rarely repeats across rows, and hashing it costs as much as copying it. The second half is sound, but the first half is not true of every result. The store is built for report queries that repeat header texts on every row, and such a query can just as well select a logo or join a product picture to each line.

The cost is easy to work out. With a 200,000-byte picture in one column of a 1,000-row result, the present code stores 1,000 copies, which is 200,000,000 bytes of picture data before the length prefixes. Both database drivers pass their blobs through appendBlob, so neither of them avoids this.

Interning blobs in the column's TextDictionary would find any repeat until the dictionary gives up, but up to then it would hash every byte of every picture, including those that never repeat. That is exactly what the comment argues against. Repeats that come from a join or a header column tend to sit close together, so I compare the new blob with the same column of the last few rows instead. The comparison looks at the length first and calls memcmp only when the lengths are equal. Two different pictures mostly differ in length or early in their bytes, so a miss is normally cheap.

I look back 8 rows rather than one. Take a column that receives picture A, then picture B, then A again. Today that gives three copies. With the look-back, the third row skips B on its length or on memcmp, finds A two rows up and reuses its address, so two copies remain. A NULL between two equal pictures is passed over in the same way, because its kind is not Cell::Blob. A picture that returns after more than 8 rows without it is copied again, which is the price of keeping no table.

Short blobs do not take part. A 16-byte key has the same length on every row, so the length check would filter nothing and each append could run up to 8 comparisons to save 16 bytes. I set the lower limit at 256 bytes, and anything below it goes to arena_.store as it does now. This also covers the empty blob, whose pointer may be null and should not reach memcmp.

One case would waste work: a run of rows that share picture A, followed by a new picture of the same length. All 8 rows above then point at the same copy, and comparing it 8 times would give the same answer each time. The loop therefore remembers the address it compared last and skips a row that holds it again. The worst case left is several distinct blobs of equal length that differ only near their end. There a few long comparisons precede the copy, and I accept that.

The look-back goes through rowCount, columnCount and cell, which are public, so a free function in an unnamed namespace can do it without a change to the class. It reads only rows that are already committed, and like cell itself it relies on each of them having all its cells. The column is rowCell_, which has to be read before slot counts the new cell, just as appendText does. A cell past the declared columns has no counterpart above it, so it is simply copied.

Reset needs care, because it keeps some cell chunks, and their old payloads still point into the arena of the previous run. The look-back must not follow them. Since reset sets rows_ to 0 and the search starts at the last committed row, the first row of a new run looks at nothing. That makes rows_ = 0 matter for a second reason, so I note it there. Shared addresses stay valid until the next reset, which is the promise that Cell already makes.

What callers can notice is that bytesHeld reports less for such results and that cells of different rows may carry the same bytes pointer. A test should append a large blob on several rows and check that the addresses are equal and the contents intact. It should also cover A, B, A, two blobs of equal length that differ in the last byte, a 255-byte and a 256-byte value, and a reset followed by the same blob. Existing checks on blob contents should probably hold unchanged, but any that counts the memory of repeated blobs still has to be checked.

@@ -1,12 +1,45 @@
 // Chunk management of the row store. The first chunks are kept on reset: a query re-opened for
 // the next search or the next report page fills memory it already has. Blobs are not looked up in the
-// dictionaries: a picture or a document rarely repeats across rows, and hashing it costs as much
-// as copying it.
+// dictionaries: most pictures and documents do not repeat, and hashing one costs as much as copying
+// it. Those that do repeat (a logo or a product picture joined to every row) mostly do so on rows
+// close together, so a blob is compared with the last few of its column and shares their copy.
 #include "db/RowStore.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qelta::db {
+
+namespace {
+
+// How many rows up a blob is looked for: enough for a few pictures taking turns.
+constexpr qint64 BlobLookBackRows = 8;
+
+// Shorter blobs are copied at once. Keys and checksums all have the same length, so each would be
+// compared with every row in reach, to save a few bytes.
+constexpr size_t MinSharedBlobBytes = 256;
+
+// The copy of these bytes that one of the last rows holds in the column, or null. Different blobs
+// mostly differ in length or early in their bytes, so a miss costs little.
+const char* findRecentBlob(const RowStore& store, int column, const void* bytes, size_t length)
+{
+    if (length < MinSharedBlobBytes || column >= store.columnCount())
+        return nullptr;
+    const qint64 rows = store.rowCount();
+    const qint64 oldest = std::max<qint64>(0, rows - BlobLookBackRows);
+    const char* compared = nullptr; // rows that share a copy are compared once
+    for (qint64 row = rows - 1; row >= oldest; --row) {
+        const Cell above = store.cell(row, column);
+        if (above.kind != Cell::Blob || above.length != length || above.bytes == compared)
+            continue;
+        if (std::memcmp(above.bytes, bytes, length) == 0)
+            return above.bytes;
+        compared = above.bytes;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RowStore::RowStore() = default;
 RowStore::~RowStore() = default;
@@ -15,6 +48,8 @@
 {
     chunks_.resize(std::min(chunks_.size(), 1 + KeptAcrossResetBytes / BigChunkBytes));
     columns_ = columnCount;
+    // The kept chunks still hold pointers into the old arena; without rows no blob is looked for
+    // there.
     rows_ = 0;
     rowCell_ = 0;
     chunk_ = 0;
@@ -57,7 +92,11 @@
 
 void RowStore::appendBlob(const void* bytes, size_t length)
 {
-    slot(Cell::Blob) = uint64_t(reinterpret_cast<uintptr_t>(arena_.store(bytes, length)));
+    // As for a text, the column is known before slot() counts the cell.
+    const char* stored = findRecentBlob(*this, rowCell_, bytes, length);
+    if (!stored)
+        stored = arena_.store(bytes, length);
+    slot(Cell::Blob) = uint64_t(reinterpret_cast<uintptr_t>(stored));
 }
 
 size_t RowStore::bytesHeld() const
